The random undo/redo test lets some undo and redo faults pass. It takes the place to compare from the history itself, so an undo that reports success but does nothing still matches. A place between the steps of one multi-selection edit is only memorised on its first visit, and often there is no second one. Nothing checks what an edit, accepted or refused, does to the steps that can still be redone. Please make the test catch these faults, and have it redo the whole history and undo it again, comparing the bytes at every place.

The test keeps a vector `states` in which `states[i]` holds the document's bytes after `i` steps. After each undo or redo, `expectState` looks up the entry for `d.history.undoStepCount()` and compares it with `d.bytes()`. That index is the weak point: it comes from the object under test, and it is read after the operation. The helper therefore asks whether the bytes fit the place the history claims to be at. It never asks whether that place is the right one.

Take a history at place 5 and an `undo` that returns `ok` without doing anything. Under the present lines `undoStepCount()` is still 5, `states[5]` equals the unchanged bytes, and the comparison passes. In the closing `while (d.history.canUndo())` loop the same fault would be worse, because the loop would never end. With the expected place worked out beforehand, the test wants 4, finds 5, and stops with a clear message.

The second gap is the empty entry. A multi-selection delete leaves one step per removed unit, and the test only knows the bytes after the last of them. It clears the entries between, and `expectState` fills such an entry on the first visit without comparing anything. That is reasonable for a first visit, but the closing undo loop is often the only visit. Suppose a delete of three units goes from place 4 to place 7. `states[5]` and `states[6]` are then empty, the undo loop stores bytes in both, and the scenario ends. Unless the mixed undos happened to pass there earlier, neither entry is ever compared with anything.

Redo has a related problem. It runs only when the random action is 1 and something can be redone, so it mostly repeats a step or two near the top of the history. No scenario deliberately redoes its history from the original document to the end. Doing that closes both gaps: once everything is undone, every place has been visited, so a full redo has stored bytes to compare with at each of them. Undoing everything a second time then shows that the redone document still leads back to the original bytes.

The claim that every place has been visited needs some care, because the random loop may stop with steps still waiting to be redone. Those steps were reached by undoing from above, so the places passed on the way were visited and filled. The place at the top was filled by the edit that made it. The places below the stopping point are covered by the first complete undo. I still assert that no entry is empty before the redo starts, so that the later comparisons cannot quietly turn into first visits again.

For the place itself, I pass it to `expectState` as an argument. In the random loop I read `before` at the start of each iteration and expect `before - 1` after an undo and `before + 1` after a redo. Keeping one counter for the whole scenario would also work, but an edit may add several steps, so that counter would have to be reloaded from the history after each edit anyway. Reading the count before each operation is simpler and catches the same fault. Only the complete walks keep a running count, since there each step moves by exactly one.

`expectState` can also check the other side of the history. The vector has one entry per place, so the steps still to be redone must number `states.size() - 1 - place`. With eight entries at place 6, that is one. This catches an undo that loses the steps above it, which the bytes at the current place cannot reveal. Both count checks are fatal, because the index used after them relies on the place being right. The byte comparison stays an `EXPECT_EQ`, as it is today.

A fatal assertion in a helper only leaves that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around the call. Without it, the test body would carry on with a history that is already known to be wrong. The same applies to the helper for the complete walks, which calls `expectState` itself. Its loop also ends at the first wrong place, so an undo that does nothing becomes a failure instead of a hang.

Edits have their own effect on redo, and the present lines check only the undo side of it. A refused edit must leave the tree and `undoStepCount()` alone, but it could drop the redoable steps and still pass. An accepted edit must drop whatever could be redone, and this is not checked either. The history's own description says that a new step does exactly that, and the edit functions promise that a refused edit records nothing. I therefore compare `redoStepCount()` with its earlier value after a refusal, and with 0 after an accepted edit.

The complete walks in both directions differ only in the call and the sign, so one helper with a `back` flag serves all three. It keeps the nested-length check after every step that the present loop has, and it checks at the end that the walk really reached place 0 or the last place. The comparison with `states.front()` stays after the first undo and is made again after the second.

I also want a guard against a full redo that has nothing to do, in the spirit of the existing bounds on `walks` and `keyChanges`. A counter adds up the steps redone in each scenario and must exceed 100. The loop makes at least 1000 edits, and each edit leaves at least one step. Only an undo followed by a new edit loses a step, and undo is one random action in ten, so the total should probably lie far above that bound.

The cost is two more walks per scenario. The random loop starts no new iteration once the history holds `EditHistory::kMaxSteps - 8` steps, so these walks stay short. The random draws keep their order, so each seed gives the same edits as before. Two comments need to follow the behaviour: the opening description gains the full redo, and the remark that states between the steps of a multi-selection edit are not compared would no longer be true.

@@ -1,8 +1,10 @@
 // Undo and redo across a thousand random edits, made through the roads the
 // window uses (the dispatch's key change, adds, deletes, moves, cut and
 // paste), with undos and redos mixed in: after every step every nested length
-// is right, each undo or redo gives the bytes of the state it returns to, and
-// undoing everything gives the original bytes.
+// is right, each undo or redo moves the history by one step and gives the
+// bytes of the state it returns to, and undoing everything gives the original
+// bytes. Everything is then redone and undone once more, so that the states
+// first seen on the way down are compared too.
 #include "core/clipboard_ops.h"
 #include "core/edit_history_test_doc.h"
 #include "core/find_replace.h"
@@ -74,16 +76,33 @@
     }
 };
 
-// The bytes at the history's present place are those it had there before.
-// A place between the steps of one multi-selection edit was never seen: the
-// first visit sets it.
-void expectState(std::vector<QByteArray> &states, const Doc &d, const char *what)
+// The history stands at `place`, which the caller worked out before the step,
+// with every later step still to redo, and the bytes are those it had there
+// before. A place between the steps of one multi-selection edit was never
+// seen: the first visit sets it.
+void expectState(std::vector<QByteArray> &states, const Doc &d, int place, const char *what)
 {
-    QByteArray &expected = states[std::size_t(d.history.undoStepCount())];
+    ASSERT_EQ(d.history.undoStepCount(), place) << what;
+    ASSERT_EQ(d.history.redoStepCount(), int(states.size()) - 1 - place) << what << " to " << place;
+    QByteArray &expected = states[std::size_t(place)];
     if (expected.isEmpty())
         expected = d.bytes();
     else
-        EXPECT_EQ(d.bytes(), expected) << what << " to " << d.history.undoStepCount();
+        EXPECT_EQ(d.bytes(), expected) << what << " to " << place;
+}
+
+// Undoes (`back`) or redoes every step there is, checking each place passed.
+void walkAll(std::vector<QByteArray> &states, Doc &d, bool back)
+{
+    const char *what = back ? "undo all" : "redo all";
+    int place = d.history.undoStepCount();
+    while (back ? d.history.canUndo() : d.history.canRedo()) {
+        place += back ? -1 : 1;
+        ASSERT_TRUE((back ? undo(d.ctx) : redo(d.ctx)).ok) << what << " to " << place;
+        ASSERT_TRUE(fixtures::nestedLengthsConsistent(d.tree)) << what << " to " << place;
+        ASSERT_NO_FATAL_FAILURE(expectState(states, d, place, what));
+    }
+    ASSERT_EQ(place, back ? 0 : int(states.size()) - 1) << what;
 }
 
 TEST(UndoRandomEdits, AThousandEditsWithUndoAndRedoKeepEveryLengthAndUndoToTheOriginal)
@@ -95,7 +114,7 @@
     opt.maxNested = 3;
     opt.maxDepth = 3;
     opt.armyTables = false;
-    int edits = 0, walks = 0, keyChanges = 0;
+    int edits = 0, walks = 0, keyChanges = 0, replayed = 0;
     std::uint64_t seed = 1;
     for (; edits < 1000; ++seed) {
         SCOPED_TRACE(seed);
@@ -108,26 +127,30 @@
         // Stop while a multi-selection's steps still fit the history.
         for (int i = 0; i < 60 && d.history.undoStepCount() < EditHistory::kMaxSteps - 8; ++i) {
             const int action = r.pick(0, 9);
+            const int before = d.history.undoStepCount();
+            const int ahead = d.history.redoStepCount();
             if (action == 0 && d.history.canUndo()) {
                 ASSERT_TRUE(undo(d.ctx).ok) << "undo, step " << i;
                 ++walks;
-                expectState(states, d, "undo");
+                ASSERT_NO_FATAL_FAILURE(expectState(states, d, before - 1, "undo"));
             } else if (action == 1 && d.history.canRedo()) {
                 ASSERT_TRUE(redo(d.ctx).ok) << "redo, step " << i;
                 ++walks;
-                expectState(states, d, "redo");
+                ASSERT_NO_FATAL_FAILURE(expectState(states, d, before + 1, "redo"));
             } else {
-                const int before = d.history.undoStepCount();
                 const QByteArray was = d.bytes();
                 if (!r.edit()) {
                     ASSERT_EQ(d.bytes(), was) << "a refused edit changed the tree, step " << i;
                     ASSERT_EQ(d.history.undoStepCount(), before) << "step " << i;
+                    ASSERT_EQ(d.history.redoStepCount(), ahead) << "a refused edit changed the redo steps, step " << i;
                     continue;
                 }
                 ++edits;
                 ASSERT_GT(d.history.undoStepCount(), before) << "step " << i;
-                // A multi delete or cut leaves a step per unit: the states
-                // between them are not compared.
+                ASSERT_EQ(d.history.redoStepCount(), 0) << "an edit left steps to redo, step " << i;
+                // A multi delete, cut or paste leaves a step per unit: the
+                // bytes between them are not known until an undo first
+                // stands there.
                 states.resize(std::size_t(d.history.undoStepCount()) + 1);
                 states.back() = d.bytes();
                 for (int s = before + 1; s < d.history.undoStepCount(); ++s)
@@ -135,18 +158,23 @@
             }
             ASSERT_TRUE(fixtures::nestedLengthsConsistent(d.tree)) << "step " << i;
         }
-        while (d.history.canUndo()) {
-            ASSERT_TRUE(undo(d.ctx).ok);
-            ASSERT_TRUE(fixtures::nestedLengthsConsistent(d.tree));
-            expectState(states, d, "undo all");
-        }
+        ASSERT_NO_FATAL_FAILURE(walkAll(states, d, true));
         ASSERT_EQ(d.bytes(), states.front());
+        // The history has stood at every place by now, so the way up and the
+        // second way down have bytes to compare at each of them.
+        for (const QByteArray &state : states)
+            ASSERT_FALSE(state.isEmpty());
+        ASSERT_NO_FATAL_FAILURE(walkAll(states, d, false));
+        replayed += d.history.undoStepCount();
+        ASSERT_NO_FATAL_FAILURE(walkAll(states, d, true));
+        ASSERT_EQ(d.bytes(), states.front()) << "after redoing everything";
         keyChanges += r.keyChanges;
     }
     EXPECT_GT(walks, 100);
     EXPECT_GT(keyChanges, 50);
-    std::printf("edits %d (key changes %d), undos and redos between them %d, scenarios %d\n", edits, keyChanges,
-                walks, int(seed - 1));
+    EXPECT_GT(replayed, 100);
+    std::printf("edits %d (key changes %d), undos and redos between them %d, steps redone at the end %d, scenarios %d\n",
+                edits, keyChanges, walks, replayed, int(seed - 1));
 }
 
 } // namespace
